The start-up tests judge the stored session mostly by counting requests. They do not check that a restart restores the same tokens the first run stored. They also do not check that the keychain holds a new session after the server has refused the old one, or that a session stored for a backend with a different anon key is ignored at start. A mistake in any of these could go unnoticed until a later run. Please have the tests cover these three cases by looking at the stored session itself, and keep the existing checks.

These tests hand one in-memory keychain to several applications and so play a restart. What they conclude about the stored session comes mainly from the request log. In the second run they check that no request reached /auth/v1/token and that hasSession() is true. That shows that some session was restored, but not which one.

The case of a session the server refuses has a similar gap. It ends by counting one refresh_token grant and one password grant and by checking that the last request is a read under /rest/v1/. All of this concerns the client in memory. If the client adopted the new session but failed to write it, the keychain would still hold "not.a.token", these checks would pass, and the next start would go through the same refusal again.

The third gap is in the storage key. The refused-session test writes its session under SupabaseClient::sessionStorageKey(), computed from the backend's address and anon key, and the client probably calls the same function when it restores. The test and the client therefore agree whatever that function returns. If it ignored the anon key, the two would still match and nothing here would fail. The client's own contract says that a session belongs to the backend that issued it, so this deserves a case of its own.

What I need is a way to read the keychain back. storedSession() takes the storage, a key and a context object, and returns the parsed session, or an empty optional when there is none. The storage interface lets its callback run before read() returns or later on the event loop, so I do not assume an immediate answer. The function waits on an answered flag for at most 10000 ms. Parsing goes through SupabaseSession::fromJsonText(), so the tests do not depend on the layout of the stored text.

I could compare whole SupabaseSession values, since the type has operator==. I decide against it because the value also carries expiresAt and issuedAt, and the text form may well keep less precision than the object in memory. A mismatch of milliseconds would then fail a test that is about identity. For the restart I compare accessToken and refreshToken, which are the parts that tell one session from another.

The order of the reads matters in the restart test. I read the keychain after the first application is gone and before the second one is made. If I read it after the second start, a client that wrote a different session during start-up would be compared with its own output. With the early read, kept is what the first run left behind, and the second client has to hold the same two tokens.

For the refused session, the stale value starts with the access token "not.a.token". Suppose the client never persisted the replacement. Under the present lines the test passes, because the grant counts are still 1 and 1 and the last path still begins with /rest/v1/. Under the new lines storedSession() returns "not.a.token", the inequality fails, and the fault appears in the run that caused it. With a correct client the stored token comes from the password sign-in, so it differs from the stale one.

For the other backend, I store the unknown session under the key for the same address with "other-anon-key" and start with an otherwise empty keychain. A correct client finds nothing under its own key, so the token endpoint sees exactly one request and it is a password grant. If the key ignored the anon key, the foreign session would be restored, auth.size() would be 0 instead of 1, and the test would fail. Afterwards I check that both keys hold a session, that the two access tokens differ, and that the foreign one is still the one I wrote.

Two tests now need the same unknown tokens, and several places need the backend's own storage key. I move the first into unknownSession() and the second into sessionKey(), together with the comments that explain them. The tokens and the one-hour expiry stay as they are, so the refused-session test still starts from a session that the clock gives no reason to renew. One small difference is that expiresAt and issuedAt now come from a single reading of the clock instead of two, which has no effect on what the test checks.

The existing checks all stay, and the new ones need no fixed sleeps, because they read the keychain after a start or a read has completed. The one assumption I make about the client is that it writes a new session to storage before it reports success. That is probably so, since the restart test already relies on the session being in the keychain once the first run ends. The in-memory storage inserts the value within write() itself, so no further wait is needed there.

@@ -30,6 +30,27 @@
     (void)QTest::qWaitFor([&] { return rows.has_value(); }, 10000);
     return rows;
 }
+
+// Reads back the session kept under `key`; empty when there is none or its text cannot be parsed.
+std::optional<SupabaseSession> storedSession(KeyValueStorage &keychain, const QString &key,
+                                             QObject *context) {
+    std::optional<SupabaseSession> session;
+    bool answered = false;
+    keychain.read(key, context, [&](std::optional<QString> text) {
+        if (text)
+            session = SupabaseSession::fromJsonText(*text);
+        answered = true;
+    });
+    (void)QTest::qWaitFor([&] { return answered; }, 10000);
+    return session;
+}
+
+// Tokens that the local backend never issued. The expiry lies an hour ahead, so the clock gives the
+// client no reason to renew. Only the server's refusal can tell it that the token is of no use.
+SupabaseSession unknownSession() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {"not.a.token", "unknown-refresh-token", now.addSecs(3600), now};
+}
 } // namespace
 
 class TstStartup : public QObject {
@@ -50,6 +71,11 @@
     // Must name the same folder as storeDirectory in makeApp(), or the checks that no store exists
     // would pass for the wrong reason.
     QString storeFile() const { return m_home.filePath("Documents/Quorvane/default.sqlite"); }
+    // The storage key is derived from the server's address and its anon key. Under any other key a
+    // session is not found, and the start signs in with the password.
+    QString sessionKey() const {
+        return SupabaseClient::sessionStorageKey(m_backend.url(), m_backend.credentials().anonKey);
+    }
 
 private slots:
     // makeApp() passes neither an address nor a key, so the environment has to be exported before
@@ -91,6 +117,10 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(!log.readAll().contains("refresh"));
 
+        // Read before the second run exists, so that this is what the first one left behind.
+        const auto kept = storedSession(*keychain, sessionKey(), this);
+        QVERIFY(kept.has_value());
+
         // Marks the log again to leave the first run's sign-in out of the count for the second.
         m_backend.markLog();
         auto second = makeApp(keychain);
@@ -101,6 +131,9 @@
         QVERIFY(started.count() == 1 || started.wait(10000));
         QVERIFY(m_backend.requests("/auth/v1/token").isEmpty());
         QVERIFY(second->services().supabase().hasSession());
+        const auto restored = second->services().supabase().session();
+        QCOMPARE(restored->accessToken, kept->accessToken);
+        QCOMPARE(restored->refreshToken, kept->refreshToken);
     }
 
     void rejectedSignInOpensNoStoreAndShowsTheFailureWindow() {
@@ -211,14 +244,8 @@
     void sessionTheServerNoLongerAcceptsIsRenewedOnce() {
         // A session kept from an earlier server: unknown tokens that have not expired yet.
         auto keychain = std::make_shared<MemoryKeyValueStorage>();
-        // The expiry lies an hour ahead, so the clock gives the client no reason to renew. Only
-        // the server's refusal can tell it that the token is of no use.
-        SupabaseSession stale{"not.a.token", "unknown-refresh-token",
-                              QDateTime::currentDateTimeUtc().addSecs(3600), QDateTime::currentDateTimeUtc()};
-        // The storage key is derived from the server's address and its anon key. Under any other
-        // key the session would not be found and the start would sign in with the password.
-        keychain->write(SupabaseClient::sessionStorageKey(m_backend.url(), m_backend.credentials().anonKey),
-                        stale.toJsonText());
+        const SupabaseSession stale = unknownSession();
+        keychain->write(sessionKey(), stale.toJsonText());
         auto app = makeApp(keychain);
         QSignalSpy started(app.get(), &Application::started);
         app->start();
@@ -236,6 +263,32 @@
         QCOMPARE(countGrants(log, "refresh_token"), 1);
         QCOMPARE(countGrants(log, "password"), 1);
         QVERIFY(log.last().value("path").toString().startsWith("/rest/v1/"));
+
+        // The new session has replaced the refused one in the keychain too, for the next start.
+        const auto replaced = storedSession(*keychain, sessionKey(), this);
+        QVERIFY(replaced.has_value());
+        QVERIFY(replaced->accessToken != stale.accessToken);
+    }
+
+    void sessionOfAnotherBackendIsNotUsedAtStart() {
+        // The same address with another anon key counts as another backend.
+        auto keychain = std::make_shared<MemoryKeyValueStorage>();
+        const QString otherKey = SupabaseClient::sessionStorageKey(m_backend.url(), "other-anon-key");
+        keychain->write(otherKey, unknownSession().toJsonText());
+        auto app = makeApp(keychain);
+        QSignalSpy started(app.get(), &Application::started);
+        app->start();
+        QVERIFY(started.count() == 1 || started.wait(10000));
+        const auto auth = m_backend.requests("/auth/v1/token");
+        QCOMPARE(auth.size(), 1);
+        QCOMPARE(countGrants(auth, "password"), 1);
+
+        // Each session stays under its own key.
+        const auto own = storedSession(*keychain, sessionKey(), this);
+        const auto other = storedSession(*keychain, otherKey, this);
+        QVERIFY(own.has_value() && other.has_value());
+        QVERIFY(own->accessToken != other->accessToken);
+        QCOMPARE(other->accessToken, unknownSession().accessToken);
     }
 };
 
